The bench prints one line per position with its node count, then a closing line with the total. Its tests hardly look at those numbers. The command test checks the first line of the output and that " nodes in " occurs somewhere, and the profile test compares only the returned totals. A report that skipped a position, or whose total disagreed with its own lines, could go unnoticed, although people compare those figures. The bench tests should check, for both profiles and for the command, that all eight positions are reported and that the printed counts agree with the total.

The bench exists to give a node count that people can compare, and they read that count from its printed report. The tests mostly work with the other form of the result, the `BenchTotals` value that `runBench` returns. `first.nodes` is checked to be above zero, and the profile test compares `strong.nodes` with `classic.nodes`. Nothing in these places connects the returned number to the printed one.

The command test does look at the output, but only in two ways. It compares the text up to the first newline with `c.firstLine`, and it sets `searched` when " nodes in " occurs anywhere. The first tells me the heading or the refusal is right, and the second tells me a closing line probably exists. Neither reads a count, and neither would notice that a position's line is absent.

The bench's declaration documents the format: one line per position, such as "bench 3: e2e4 123456 nodes", and a closing line "bench: N nodes in T ms, K nps". That is enough to read the report back without adding anything to the engine. I want a small parser in the test file that counts the position lines, sums their nodes, counts the closing lines and keeps the closing total. `parseReport` does this and returns a `BenchReport`.

The alternative is to compare the whole output with a stored text. That would fix the node counts of each profile at the test's depth, so any deliberate change to the search would break it. The end-to-end signature test already has the job of pinning exact counts. What I want here is consistency within one run, which holds whatever the search counts, so sums are the right thing to compare.

The heading needs care because it also begins with "bench:". For "bench: 8 positions, depth 2, 16 MiB table", the position pattern "bench %d: %15s %lld nodes" fails at the colon, where it expects a number. The closing pattern "bench: %lld nodes in %d ms" reads the 8 and then stops at "positions", so `sscanf` returns 1 and not the required 2. The heading is therefore counted as neither kind of line. Reading the milliseconds serves only this distinction. I do not compare the time with the totals, because how a zero duration is printed is not something these tests need to settle.

Take the documented line "bench 3: e2e4 123456 nodes" as an example. Under the present command test it has no effect on any check, since it is not the first line and does not contain " nodes in ". Under the new lines it raises `positions` by one and adds 123456 to `positionNodes`. If the command left that line out, the present checks would still pass, while the new ones would find 7 positions instead of 8 and a sum 123456 short of the closing total.

A refusal is the other example. For the word "1" the output begins with "Error (bench depth must be 2 to 32): 1", and `searched` is false. The parser then finds no position line and no closing line, so both counts are 0, and both node fields keep their initial 0. That lets the command test compare `closingNodes` with `positionNodes` in every case without a branch, while the two line counts are expected to be 8 and 1 after a search and 0 and 0 after a refusal.

Where `runBench` is called directly there is a returned total too, so `expectReportOf` checks more: eight positions, one closing line, and both the sum and the closing count equal to `totals.nodes`. In the first test I apply it to `firstOutput`, which is already saved right after the first run. The later bench of that test probably has its output compared with `firstOutput`, so checking the first report should cover both. In the profile test each run needs its own output, because `captured` accumulates. The fixture empties it before each test, so the classic report can be checked directly, and I clear it before the strong bench.

The number eight already stands in the command's expected headings, so I give it a name, `kPositions`, beside `kDepth`. If the set of positions ever grows, both the headings and this constant have to follow, which is a reasonable reminder. I leave the numbering of the lines unchecked. The example shows a number, but the start of the numbering is not documented, and the count of lines with the sum already catches a lost or repeated line whose nodes matter.

The checks cost almost nothing, since they reuse the benches that these tests already run and only read text afterwards. The parser needs `<cstdio>` for `sscanf`, `<sstream>` for splitting the output into lines, and `<string>`, so I include them directly. The comment at the top of the file lists what the tests cover, and it should mention the report as well. No existing check is weakened.

@@ -1,8 +1,13 @@
 // The bench in-process: the same counts whatever ran before it (and whatever
-// the clock and the input say), the settings it searched with put back, and
-// the command's depth word checked before anything is searched. The
-// signature itself is checked end to end (tests/e2e/bench_signature_test.cpp).
+// the clock and the input say), the settings it searched with put back, the
+// printed counts agreeing with the total, and the command's depth word
+// checked before anything is searched. The signature itself is checked end to
+// end (tests/e2e/bench_signature_test.cpp).
 #include "search/bench.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "search_fixture.h"
 
@@ -13,12 +18,54 @@
 // still goes through the table and the history at every position.
 constexpr int kDepth = kBenchDepth - 2;
 
+// The size of the bench's fixed set: the report has one line for each.
+constexpr int kPositions = 8;
+
+// The node counts of a bench's report, read back from its output: the lines
+// of the positions ("bench 3: e2e4 123456 nodes") and the closing line
+// ("bench: N nodes in T ms, K nps"). Any other line is passed over.
+struct BenchReport {
+    int positions = 0;
+    long long positionNodes = 0;  // the sum over the positions' lines
+    int closingLines = 0;
+    long long closingNodes = 0;
+};
+
+BenchReport parseReport(const std::string& out) {
+    BenchReport report;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0, ms = 0;
+        char move[16];
+        long long nodes = 0;
+        if (std::sscanf(line.c_str(), "bench %d: %15s %lld nodes", &number, move, &nodes) == 3) {
+            ++report.positions;
+            report.positionNodes += nodes;
+        } else if (std::sscanf(line.c_str(), "bench: %lld nodes in %d ms", &nodes, &ms) == 2) {
+            ++report.closingLines;
+            report.closingNodes = nodes;
+        }
+    }
+    return report;
+}
+
+// `out`, the output of one bench, reports every position and the total returned.
+void expectReportOf(const BenchTotals& totals, const std::string& out) {
+    const BenchReport report = parseReport(out);
+    EXPECT_EQ(report.positions, kPositions);
+    EXPECT_EQ(report.positionNodes, totals.nodes);
+    EXPECT_EQ(report.closingLines, 1);
+    EXPECT_EQ(report.closingNodes, totals.nodes);
+}
+
 class BenchTest : public SearchTest {};
 
 TEST_F(BenchTest, RepeatedBenchesCountTheSameWhateverRanBetween) {
     const BenchTotals first = runBench(ctx(), kDepth);
     const std::string firstOutput = captured;
     ASSERT_GT(first.nodes, 0);
+    expectReportOf(first, firstOutput);
 
     // A bughouse game with its own parameters and partner requests searches
     // in between: the table, the history and the counters are its own now.
@@ -88,6 +135,10 @@
         EXPECT_EQ(captured.substr(0, captured.find('\n') + 1), c.firstLine);
         const bool searched = captured.find(" nodes in ") != std::string::npos;
         EXPECT_EQ(searched, c.firstLine.rfind("bench:", 0) == 0);
+        const BenchReport report = parseReport(captured);  // a refusal reports nothing
+        EXPECT_EQ(report.positions, searched ? kPositions : 0);
+        EXPECT_EQ(report.closingLines, searched ? 1 : 0);
+        EXPECT_EQ(report.closingNodes, report.positionNodes);
         EXPECT_EQ(mode().profile, kDefaultProfile);  // the bench's profile is its own
     }
 }
@@ -98,9 +149,12 @@
 TEST_F(BenchTest, EachProfileHasItsOwnRepeatableCount) {
     editMode().profile = Profile::Strong;
     const BenchTotals classic = runBench(ctx(), kDepth, Profile::Classic);
+    expectReportOf(classic, captured);
     EXPECT_EQ(mode().profile, Profile::Strong);
     editMode().profile = Profile::Classic;
+    captured.clear();
     const BenchTotals strong = runBench(ctx(), kDepth, Profile::Strong);
+    expectReportOf(strong, captured);
     const BenchTotals again = runBench(ctx(), kDepth, Profile::Strong);
     EXPECT_EQ(mode().profile, Profile::Classic);
     EXPECT_NE(strong.nodes, classic.nodes);
